The row-rule and group-top tests in the Settings frame suite only ever draw one group in a frame. Cover two groups in the same frame, so that a group whose first row wrongly gets a rule because of the group above it makes a test fail.

RowRulesByRowCount calls settings::group once per frame and varies only the row count, so its cases 1, 2 and 3 expect 0, 1 and 2 rules. GroupTopSlotLivesWhileTheBodyDraws also draws a single group, then checks that the slot is empty afterwards. The header describes one slot for the whole window, stored before a group's body and removed after it, and row_rule compares the cursor with that slot. The interesting risk is therefore a second group measured against the first group's top, and neither test draws a second group.

I add a group count to the existing Case table instead of writing a separate test, because the body and the expectation keep the same shape. The three present cases stay with a group count of 1. Two new ones use two groups: one row each must give 0 rules, and two rows each must give 2. With one row each, a second group that still used the first group's top would see its row well below that top and draw 1 rule, so the expected 0 catches it. Today's one-group, one-row case gives 0 either way and would pass.

The rule count shows only the consequence, and row_rule has a tolerance of 0.5 points, so I also check the slot itself. The slot test draws a second titled group after reading the emptied slot, and compares group_top with the cursor y at the start of that body. It also expects this value to be greater than the first group's, which holds even though the first body draws no rows, because the second group's own title and spacing come before its body.

The trace message has to name both counts, since the row count alone no longer identifies a case. The existing checks on the first group and on the emptied slot remain as they are. Only the tests change, and the new expectations follow from the documented behaviour of group and row_rule.

@@ -66,19 +66,22 @@
     }
 };
 
-// n rows draw n−1 rules: a rule separates rows and never precedes the first one.
+// n rows draw n−1 rules: a rule separates rows and never precedes the first one. Each group of a
+// frame counts afresh, so the first row of a later group has no rule either.
 TEST(SettingsFrame, RowRulesByRowCount) {
     struct Case {
-        int rows;
-        int rules;
-    };
-    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{3, 2}}) {
-        SCOPED_TRACE(c.rows);
+        int rows;  // in each group
+        int groups;
+        int rules;  // in the whole frame
+    };
+    for (const Case c : {Case{1, 1, 0}, Case{2, 1, 1}, Case{3, 1, 2}, Case{1, 2, 0}, Case{2, 2, 2}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.groups) + " groups");
         Gui g;
         g.settle([&] {
-            settings::group("Title", [&] {
-                for (int i = 0; i < c.rows; ++i) settings::group_row("Row " + std::to_string(i));
-            });
+            for (int n = 0; n < c.groups; ++n)
+                settings::group("Title", [&] {
+                    for (int i = 0; i < c.rows; ++i) settings::group_row("Row " + std::to_string(i));
+                });
         });
         EXPECT_EQ(rules_drawn(), c.rules);
     }
@@ -112,17 +115,25 @@
 // group_top gives the body's first y only while the body runs. Once the group ends, it is empty.
 TEST(SettingsFrame, GroupTopSlotLivesWhileTheBodyDraws) {
     Gui g;
-    std::optional<float> inside, after, first_y;
+    std::optional<float> inside, after, first_y, second, second_y;
     g.settle([&] {
         settings::group("Title", [&] {
             first_y = ImGui::GetCursorScreenPos().y;
             inside = settings::group_top();
         });
         after = settings::group_top();
+        settings::group("Other", [&] {
+            second_y = ImGui::GetCursorScreenPos().y;
+            second = settings::group_top();
+        });
     });
     ASSERT_TRUE(inside.has_value());
     EXPECT_FLOAT_EQ(*inside, *first_y);
     EXPECT_FALSE(after.has_value());
+    // The next group of the frame stores its own top, not the first group's.
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FLOAT_EQ(*second, *second_y);
+    EXPECT_GT(*second, *inside);
     // Outside any group no row draws a rule.
     g.settle([&] {
         settings::group_row("One");
